Only the variant test checks a whole output vertex. The other tests that skin vertices each look at a few attributes, so a wrong copy block, a lost tangent w or a stray write can pass unnoticed there. The large skeleton test is the narrowest: 80 bones run in a single configuration, and its tangent w and copied bytes are not looked at. Hold every test that skins vertices to the same full check of the output, and run the large skeleton through each compiled variant. Keep the existing exact expectations.

The variant test already has the check I want everywhere. It computes a plain reference, runs the job, and then accounts for each byte of each output vertex. Position, normal and tangent are compared with the reference, the tangent's w and the copy block are compared with the source bytes, and whatever is left must still hold kSentinel. If a box is asked for, it must equal the box of the positions actually written.

That check is written straight into the body of the TEST_P, so no other test can use it. The remaining tests, apart from FastInvSqrt, call DeformSkinnedMesh themselves and follow it with a few comparisons of their own. Each of those comparisons is right, but together they leave gaps that depend on which attribute the author had in mind.

LargeSkeletonOnTheHeapMatchesTheReference shows this best. It reads the position at 0, the normal at 12 and the tangent at 36, three floats each. In that layout the tangent takes bytes 36 to 51, so its w sits in bytes 48 to 51, and the copy block is bytes 24 to 35. If w came out as 1 where the source has -1, or the copy block were never written, the present test would still pass.

The second weakness of that test is its breadth. It passes true, true and nullptr with four bones per vertex, which is one row of the variant table. The comment on the 32-bone test says that a larger palette moves to the heap, and the extra bone there is deliberately unused. The large skeleton is therefore the test that really uses palette entries beyond the stack size, and it does so for a single loop out of thirty.

The test with the normal behind the uv has a similar gap. Its layout is 48 bytes with the normal at 36 and a copy block of 8 bytes at 24. Today it compares the normal and requires bytes 12 to 23 to keep the sentinel. The position, the copied bytes 24 to 31 and the unused bytes 32 to 35 are not examined, although a loop that mixes up the two layouts could well damage any of them.

I move the full check into a function, DeformAndCheck, which takes a job, the two attribute flags and an optional box. It computes the reference before it runs the job, so the expectation comes from the inputs as they are handed over. For the layout with the normal at 36 it marks bytes 0 to 11, 24 to 31 and 36 to 47 as written, and bytes 12 to 23 and 32 to 35 must then hold the sentinel. The old check on bytes 12 to 23 is thus contained in the new one, and I keep its explanation as a comment.

The alternative is to add the missing comparisons to each test by hand. That would repeat the same offsets and sizes in several places, and it would bring back the present problem as soon as someone adds an attribute and forgets one of the copies. A single function that derives everything from the Layout of the job avoids that, and a new test gets the complete check with one call.

Two details of the check have to become more general before other tests can share it. The first is the copy block. The variant test marks and compares layout.copySize bytes, which is fine when the size is a multiple of four. In the test with copySize 6 only one whole word is copied, so the present form would compare two bytes that are never written and fail. I round down with layout.copySize / 4 * 4, which gives 4 for a size of 6 and leaves 8 and 12 as they are. Bytes 28 and 29 then count as unwritten and must hold the sentinel.

The second detail is the length of the normal. The variant test expects a magnitude of 1, but ZeroLengthNormalAndTangentStayZero feeds in zero vectors on purpose. The function therefore expects a length of 0 where the reference normal is exactly zero, and 1 otherwise. This does not weaken the variant cases: their source normals are random unit vectors, and a zero result in the output would still fail against a non-zero reference.

For the table itself I put the remaining steps into CheckVariant, which picks the layout for a row, builds the job and calls the shared check. It also keeps the expectation that a box full of -99 is left alone when the row asks for no bounds. The existing TEST_P passes 6 bones, 41 vertices and the same seed expression as before, so those cases run on the same data.

The large skeleton test becomes a second TEST_P on the same fixture, with the 80 bones, 60 vertices and seed 21 it uses now. The configuration it covers today, four bones per vertex with normals and tangents in the general layout and no bounds, is one of the rows, so nothing is lost. It keeps its place after the 32-bone test, because its comment refers to that test. Googletest expands parameterised suites when it is initialised, so it does not matter that the instantiation stands earlier in the file.

The tolerances stay as they are: 1e-4 for positions and 1e-5 for unit vectors. The rows with one or two bones on the 80-bone skeleton are new numbers, and in principle a blend of two opposed directions can shrink a normal so far that rounding is magnified by the normalisation. For 60 random vertices that is very unlikely, and the bones come from the same generator as in the 6-bone rows, so I see no reason for a looser limit.

The small tests keep their literal expectations next to the shared check. The one-bone test still requires the position to equal the bone's own product exactly, which is stricter than 1e-4. The half-and-half test still expects (1, 0, 0) for position, normal and tangent. These matter because they do not go through ComputeReference: if the reference and the skinning ever shared a mistake, the literals would still catch it. For the same reason the copy-size test keeps its own checks on bytes 24 to 29, independent of my rounding.

In the 32-bone test both jobs now go through the check before their buffers are compared. At present two equally wrong runs would count as agreement, since the test only asks whether stack.out equals heap.out and the boxes match. With the reference in play, each run must be right on its own, and the comparison of the two buffers then says only that the location of the palette makes no difference at all. No production code is involved, and the new expectations follow from the documented layout fields and from checks the variant test makes already.

@@ -306,76 +306,27 @@
         written[offset + i] = true;
 }
 
-// One row of the variant table.
-struct VariantCase
-{
-    int bonesPerVertex;
-    bool normals;
-    bool tangents;
-    // Selects the layout the test builds: the common ones when true, with or without a tangent,
-    // and kGeneralLayout when false.
-    bool fixedLayout;
-    bool bounds;
-};
-
-// gtest needs a unique name made of letters and digits for each case. For example, {4, true, true,
-// true, false} becomes FullTangentsFixedNoBounds4Bones.
-std::string VariantName(const testing::TestParamInfo<VariantCase>& info)
-{
-    const VariantCase& c = info.param;
-    std::string name = c.normals ? "Full" : "Positions";
-    if (c.tangents)
-        name += "Tangents";
-    name += c.fixedLayout ? "Fixed" : "General";
-    name += c.bounds ? "Bounds" : "NoBounds";
-    return name + std::to_string(c.bonesPerVertex) + "Bones";
-}
-
-// All 30 compiled loops: positions only (general layout) and the four full
-// forms, each with and without bounds, for 4, 2 and 1 bones per vertex.
-std::vector<VariantCase> AllVariants()
-{
-    std::vector<VariantCase> cases;
-    for (bool bounds : {false, true})
-    {
-        for (int bones : {4, 2, 1})
-        {
-            // Each pass adds this one row and then 2 x 2 full rows, five in all; 2 bounds settings
-            // x 3 bone counts x 5 makes the 30. Tangents are never asked for without normals.
-            cases.push_back({bones, false, false, false, bounds});
-            for (bool fixed : {false, true})
-                for (bool tangents : {false, true})
-                    cases.push_back({bones, true, tangents, fixed, bounds});
-        }
-    }
-    return cases;
-}
-
-class SkinVariantTest : public testing::TestWithParam<VariantCase>
-{
-};
-
-TEST_P(SkinVariantTest, MatchesThePlainReferenceAndWritesOnlyItsAttributes)
-{
-    const VariantCase c = GetParam();
-    const Layout layout = c.fixedLayout ? (c.tangents ? kFixedTangentLayout : kFixedLayout) : kGeneralLayout;
-    SkinJob job = MakeRandomJob(layout, c.bonesPerVertex, 6, 41, 1234u + c.bonesPerVertex);
+// Deforms the job and checks every destination byte of every vertex: the skinned attributes
+// against the plain reference, the tangent's w and the copy block against the source, and the rest
+// against the sentinel. The box is checked too when one is asked for.
+void DeformAndCheck(SkinJob& job, bool normals, bool tangents, AABB* bounds)
+{
+    const Layout& layout = job.layout;
     const Reference reference = ComputeReference(job);
-
-    // An impossible centre is set beforehand so that a run without bounds can be seen to have left
-    // the box alone.
-    AABB bounds(Vector3f(-99, -99, -99), Vector3f(-99, -99, -99));
-    DeformSkinnedMesh(job.Info(c.normals, c.tangents, c.bounds ? &bounds : nullptr));
+    DeformSkinnedMesh(job.Info(normals, tangents, bounds));
+
+    // Only whole 32-bit words are copied, so a size of 6 counts as 4.
+    const int copiedSize = layout.copySize / 4 * 4;
 
     // One map serves every vertex, since all share the layout. With positions only in the general
     // layout, bytes 0 to 11 and 24 to 35 are marked, and 12 to 23 and 36 to 55 must keep the
     // sentinel.
     std::vector<bool> written(layout.outStride, false);
     MarkWritten(written, 0, 12);
-    MarkWritten(written, layout.copyOffset, layout.copySize);
-    if (c.normals)
+    MarkWritten(written, layout.copyOffset, copiedSize);
+    if (normals)
         MarkWritten(written, layout.normalOffset, 12);
-    if (c.tangents)
+    if (tangents)
         MarkWritten(written, layout.tangentOffset, 16);
 
     MinMaxAABB expectedBounds;
@@ -391,13 +342,15 @@
         // The expected box is built from the written positions, not the reference ones, so it can
         // be compared for equality without a tolerance.
         expectedBounds.Encapsulate(position);
-        if (c.normals)
+        if (normals)
         {
             const Vector3f normal = ReadVector3(out + layout.normalOffset);
             ExpectNear(reference.normals[v], normal, 1e-5F, "normal");
-            EXPECT_NEAR(1.0F, Magnitude(normal), 1e-5F);
-        }
-        if (c.tangents)
+            // A zero normal has no direction to bring to length 1 and stays zero.
+            const float length = reference.normals[v] == Vector3f(0, 0, 0) ? 0.0F : 1.0F;
+            EXPECT_NEAR(length, Magnitude(normal), 1e-5F);
+        }
+        if (tangents)
         {
             ExpectNear(reference.tangents[v], ReadVector3(out + layout.tangentOffset), 1e-5F, "tangent");
             // Comparing the bytes checks that w is carried over bit for bit, without passing
@@ -405,7 +358,7 @@
             EXPECT_EQ(0, std::memcmp(in + layout.tangentOffset + 12, out + layout.tangentOffset + 12, 4))
                 << "tangent w is kept";
         }
-        EXPECT_EQ(0, std::memcmp(in + layout.copyOffset, out + layout.copyOffset, layout.copySize)) << "copied block";
+        EXPECT_EQ(0, std::memcmp(in + layout.copyOffset, out + layout.copyOffset, copiedSize)) << "copied block";
         for (int i = 0; i < layout.outStride; ++i)
         {
             if (!written[i])
@@ -415,16 +368,83 @@
         }
     }
 
-    if (c.bounds)
+    if (bounds)
     {
         // The bounds are of exactly the positions written.
-        EXPECT_EQ(expectedBounds.GetCenter(), bounds.GetCenter());
-        EXPECT_EQ(expectedBounds.GetExtent(), bounds.GetExtent());
-    }
-    else
+        EXPECT_EQ(expectedBounds.GetCenter(), bounds->GetCenter());
+        EXPECT_EQ(expectedBounds.GetExtent(), bounds->GetExtent());
+    }
+}
+
+// One row of the variant table.
+struct VariantCase
+{
+    int bonesPerVertex;
+    bool normals;
+    bool tangents;
+    // Selects the layout the test builds: the common ones when true, with or without a tangent,
+    // and kGeneralLayout when false.
+    bool fixedLayout;
+    bool bounds;
+};
+
+// gtest needs a unique name made of letters and digits for each case. For example, {4, true, true,
+// true, false} becomes FullTangentsFixedNoBounds4Bones.
+std::string VariantName(const testing::TestParamInfo<VariantCase>& info)
+{
+    const VariantCase& c = info.param;
+    std::string name = c.normals ? "Full" : "Positions";
+    if (c.tangents)
+        name += "Tangents";
+    name += c.fixedLayout ? "Fixed" : "General";
+    name += c.bounds ? "Bounds" : "NoBounds";
+    return name + std::to_string(c.bonesPerVertex) + "Bones";
+}
+
+// All 30 compiled loops: positions only (general layout) and the four full
+// forms, each with and without bounds, for 4, 2 and 1 bones per vertex.
+std::vector<VariantCase> AllVariants()
+{
+    std::vector<VariantCase> cases;
+    for (bool bounds : {false, true})
+    {
+        for (int bones : {4, 2, 1})
+        {
+            // Each pass adds this one row and then 2 x 2 full rows, five in all; 2 bounds settings
+            // x 3 bone counts x 5 makes the 30. Tangents are never asked for without normals.
+            cases.push_back({bones, false, false, false, bounds});
+            for (bool fixed : {false, true})
+                for (bool tangents : {false, true})
+                    cases.push_back({bones, true, tangents, fixed, bounds});
+        }
+    }
+    return cases;
+}
+
+// Runs one row of the table on a random job of the given size.
+void CheckVariant(const VariantCase& c, int boneCount, int vertexCount, unsigned seed)
+{
+    const Layout layout = c.fixedLayout ? (c.tangents ? kFixedTangentLayout : kFixedLayout) : kGeneralLayout;
+    SkinJob job = MakeRandomJob(layout, c.bonesPerVertex, boneCount, vertexCount, seed);
+
+    // An impossible centre is set beforehand so that a run without bounds can be seen to have left
+    // the box alone.
+    AABB bounds(Vector3f(-99, -99, -99), Vector3f(-99, -99, -99));
+    DeformAndCheck(job, c.normals, c.tangents, c.bounds ? &bounds : nullptr);
+
+    if (!c.bounds)
     {
         EXPECT_EQ(Vector3f(-99, -99, -99), bounds.GetCenter()) << "no bounds were asked for";
     }
+}
+
+class SkinVariantTest : public testing::TestWithParam<VariantCase>
+{
+};
+
+TEST_P(SkinVariantTest, MatchesThePlainReferenceAndWritesOnlyItsAttributes)
+{
+    CheckVariant(GetParam(), 6, 41, 1234u + GetParam().bonesPerVertex);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllThirty, SkinVariantTest, testing::ValuesIn(AllVariants()), VariantName);
@@ -450,7 +470,7 @@
         // number, would give another position.
         for (auto& index : job.influences1)
             index = 3;
-        DeformSkinnedMesh(job.Info(normals, false, nullptr));
+        DeformAndCheck(job, normals, false, nullptr);
         for (int v = 0; v < job.vertexCount; ++v)
             EXPECT_EQ(job.bones[3].MultiplyPoint3(ReadVector3(job.InVertex(v))), ReadVector3(job.OutVertex(v)));
     }
@@ -474,7 +494,7 @@
     WriteVector3(job.InVertex(0) + 12, Vector3f(1, 0, 0));
     WriteVector3(job.InVertex(0) + 32, Vector3f(1, 0, 0));
 
-    DeformSkinnedMesh(job.Info(true, true, nullptr));
+    DeformAndCheck(job, true, true, nullptr);
 
     ExpectNear(Vector3f(1, 0, 0), ReadVector3(job.OutVertex(0)), 1e-5F, "the position is blended, not renormalised");
     ExpectNear(Vector3f(1, 0, 0), ReadVector3(job.OutVertex(0) + 12), 1e-5F, "unit normal");
@@ -495,7 +515,7 @@
             WriteVector3(job.InVertex(v) + 12, Vector3f(0, 0, 0));
             WriteVector3(job.InVertex(v) + 32, Vector3f(0, 0, 0));
         }
-        DeformSkinnedMesh(job.Info(true, true, nullptr));
+        DeformAndCheck(job, true, true, nullptr);
         for (int v = 0; v < job.vertexCount; ++v)
         {
             EXPECT_EQ(Vector3f(0, 0, 0), ReadVector3(job.OutVertex(v) + 12));
@@ -527,7 +547,7 @@
         // and 29, must keep the sentinel.
         layout.copySize = 6;
         SkinJob job = MakeRandomJob(layout, 2, 3, 5, 11u);
-        DeformSkinnedMesh(job.Info(normals, false, nullptr));
+        DeformAndCheck(job, normals, false, nullptr);
         for (int v = 0; v < job.vertexCount; ++v)
         {
             EXPECT_EQ(0, std::memcmp(job.InVertex(v) + 24, job.OutVertex(v) + 24, 4));
@@ -552,8 +572,9 @@
         heap.bones.push_back(TRS(Vector3f(9, 9, 9), Vector3f(1, 0, 0), 1.0F, Vector3f(1, 1, 1)));
         heap.bindPoses.push_back(Matrix4x4f::identity);
         AABB stackBounds, heapBounds;
-        DeformSkinnedMesh(stack.Info(normals, false, &stackBounds));
-        DeformSkinnedMesh(heap.Info(normals, false, &heapBounds));
+        // Each run has to be right on its own, since two equally wrong ones would agree below.
+        DeformAndCheck(stack, normals, false, &stackBounds);
+        DeformAndCheck(heap, normals, false, &heapBounds);
         // Whole buffers are compared, including the sentinel bytes that neither run should write.
         EXPECT_EQ(stack.out, heap.out);
         EXPECT_EQ(stackBounds.GetCenter(), heapBounds.GetCenter());
@@ -561,19 +582,11 @@
     }
 }
 
-TEST(SkinningTest, LargeSkeletonOnTheHeapMatchesTheReference)
-{
-    // Here the influences reach across all 80 bones, so palette entries beyond the stack size are
+TEST_P(SkinVariantTest, LargeSkeletonOnTheHeapMatchesTheReference)
+{
+    // Here the influences are drawn from all 80 bones, so palette entries beyond the stack size are
     // really used, unlike in the test above.
-    SkinJob job = MakeRandomJob(kGeneralLayout, 4, 80, 60, 21u);
-    const Reference reference = ComputeReference(job);
-    DeformSkinnedMesh(job.Info(true, true, nullptr));
-    for (int v = 0; v < job.vertexCount; ++v)
-    {
-        ExpectNear(reference.positions[v], ReadVector3(job.OutVertex(v)), 1e-4F, "position");
-        ExpectNear(reference.normals[v], ReadVector3(job.OutVertex(v) + 12), 1e-5F, "normal");
-        ExpectNear(reference.tangents[v], ReadVector3(job.OutVertex(v) + 36), 1e-5F, "tangent");
-    }
+    CheckVariant(GetParam(), 80, 60, 21u);
 }
 
 TEST(SkinningTest, CommonCopyBlockWithTheNormalElsewhereSkinsTheNormalWhereItIs)
@@ -582,16 +595,9 @@
     // behind the uv, so the normal must be read and written at its offset.
     const Layout layout = {48, 48, 36, -1, 24, 8};
     SkinJob job = MakeRandomJob(layout, 4, 4, 6, 31u);
-    const Reference reference = ComputeReference(job);
-    DeformSkinnedMesh(job.Info(true, false, nullptr));
-    for (int v = 0; v < job.vertexCount; ++v)
-    {
-        ExpectNear(reference.normals[v], ReadVector3(job.OutVertex(v) + 36), 1e-5F, "normal");
-        // Bytes 12 to 23 are where the common layout keeps its normal; a loop that assumed that
-        // place would overwrite the sentinel here.
-        for (int i = 12; i < 24; ++i)
-            EXPECT_EQ(kSentinel, job.OutVertex(v)[i]);
-    }
+    // Bytes 12 to 23 are where the common layout keeps its normal; a loop that assumed that place
+    // would overwrite the sentinel there, which the check of the unwritten bytes reports.
+    DeformAndCheck(job, true, false, nullptr);
 }
 
 TEST(SkinningTest, NoVerticesGiveAnEmptyBoxAtTheOrigin)
